Encoding names are accepted or refused by the exact placement of their dashes, and the accepted set is uneven. `utf16` and `utf-16le` work, but `utf16le`, `utf16-le` and `utf32be` fail as unknown encodings. So do `utf8sig`, `windows1252` and `cp-1252`.

A dash or underscore where a letter meets a digit should be optional in every encoding name we know. Names accepted today must keep their meaning. Words that differ in any other way should still be refused with the present message. The build should also reject a known spelling that no input could match.

`encoding_from_name` copies the given word, folds ASCII capitals to lower case, turns each `_` into `-`, and compares the result with the words in `kEncodingWords`. The comparison is exact, so every position where a dash may be present or absent needs its own entry. The table has 24 entries for this reason, and many of them differ only in a dash.

The entries do not cover the combinations evenly. `utf-16-le` and `utf-16le` are there, but `utf16le` and `utf16-le` are not, even though plain `utf16` is. `utf8-sig` is accepted while `utf8sig` is refused. `windows-1252` exists only with its dash and `cp1252` only without one. Someone who has seen `utf16` work has no reason to expect `utf16le` to fail.

The direct remedy is to add the missing rows. Counting the names already in the table, that takes 13 more: eight for the UTF-16 and UTF-32 names with a byte order, two for `utf-8-sig`, and one each for `windows1252`, `cp-1252` and `l-1`. The table would then be correct but even more repetitive, and the next encoding would bring the same chance of forgetting a combination. I prefer to put the rule into the normalisation and keep one entry per name.

The rule must not be too generous. Dropping every dash would be shorter, but it would also accept `u-t-f-8` and `utf-1-6`, which look more like typing errors than spellings. In the names we know, the dashes that people leave out stand between a letter and a digit: `utf-8`, `16-le`, `latin-1`, `windows-1252`. The second dash of `iso-8859-1` is different, because it separates two digits and belongs to the standard's number. So `optional_dash` answers true only when one neighbour is a letter and the other is a digit, and `spelling_key` drops only those dashes.

With `UTF16LE`, the present code builds the key `utf16le`, finds no equal word and throws `std::invalid_argument`. The new key is the same, but the table now holds `utf16le`, so the result is `TextEncoding::UTF16LE`. With `UTF_16_LE`, the present key is `utf-16-le` and it matches. Under the new rule the folded text is again `utf-16-le`, then the dash between `f` and `1` and the one between `6` and `l` are dropped. The key becomes `utf16le` and the encoding is the one it gives today.

The neighbours have to be read from the folded text, not from the key being built. That way capitals and underscores are already settled, and the decision about one dash cannot depend on whether an earlier one was dropped. It also settles the odd inputs. In `utf--8` each dash has another dash beside it, so both stay and the word is refused. A dash at the start or the end has only one neighbour and stays too. Spaces are kept as before, so a padded name still fails.

Reducing the table to 14 entries must not lose a word that works today. Each of the present 24 words leads to one of the shorter forms with the same `TextEncoding`: `iso-8859-1` and `iso8859-1` both give `iso8859-1`, for example, and `utf-32-be` and `utf-32be` both give `utf32be`. No two encodings end up sharing a key, so the order of the entries does not matter.

The shorter table makes one existing trap worse. The comment on `EncodingWord` already warns that a word in the wrong form can never match, and after this change the familiar `utf-8` would itself be a wrong form. Someone adding an encoding would quite naturally write the dash. A comment is weak protection against that, so `words_are_keys` walks the table at compile time and a `static_assert` rejects capitals, underscores and optional dashes. It uses the same `optional_dash` as `spelling_key`, so the rule for dashes is stated once.

The error text stays exactly as it is. It quotes the word as given and lists the usual names with their dashes, and all the listed names remain valid, so there is no reason to print the short internal keys. The signature does not change either. Both constructors in the byte source pass the user's word straight to `encoding_from_name`, so they gain the extra spellings without any change of their own. The only difference they can notice is that some words which throw today now name an encoding.

A test should pin down three groups. First, the 24 words accepted today still give the same values, including mixed case and underscores. Second, `utf16le`, `utf16-le`, `utf32be`, `utf8sig`, `utf-8sig`, `windows1252` and `cp-1252` give the expected encodings. Third, `iso88591`, `utf-1-6`, `u-t-f-8`, `utf--8`, `-utf8`, `utf8-` and ` utf-8` with its leading space still throw, and the message quotes the word unaltered. The third group matters most, because it would catch a later simplification that strips every dash.

@@ -19,28 +19,44 @@
 
 namespace {
 
-// One accepted spelling. encoding_from_name compares its normalised key with these, so a new word
-// must be in lower case and use "-" instead of "_", or it can never match.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a "-" between these two lower-case characters may be left out of a name: only where a
+// letter meets a digit, as in "utf-8" or "16-le". The "-" of "8859-1" parts two digits and counts.
+constexpr bool optional_dash(char before, char after) {
+  return (is_letter(before) && is_digit(after)) || (is_digit(before) && is_letter(after));
+}
+
+// One accepted name. encoding_from_name compares its normalised key with these, so a new word must
+// have the form spelling_key gives: lower case, "-" instead of "_", and no optional dash.
 struct EncodingWord {
   const char* word;
   TextEncoding encoding;
 };
 
-// Spellings after lower-casing and reading "_" as "-".
+// Names as spelling_key gives them: "utf16le" stands for "utf-16-le", "UTF_16LE" and so on.
 constexpr EncodingWord kEncodingWords[] = {
-    {"utf-8", TextEncoding::UTF8},         {"utf8", TextEncoding::UTF8},
-    {"utf-8-sig", TextEncoding::UTF8_SIG}, {"utf8-sig", TextEncoding::UTF8_SIG},
-    {"latin-1", TextEncoding::LATIN1},     {"latin1", TextEncoding::LATIN1},
-    {"iso-8859-1", TextEncoding::LATIN1},  {"iso8859-1", TextEncoding::LATIN1},
+    {"utf8", TextEncoding::UTF8},          {"utf8sig", TextEncoding::UTF8_SIG},
+    {"latin1", TextEncoding::LATIN1},      {"iso8859-1", TextEncoding::LATIN1},
     {"l1", TextEncoding::LATIN1},          {"cp1252", TextEncoding::CP1252},
-    {"windows-1252", TextEncoding::CP1252}, {"utf-16", TextEncoding::UTF16},
-    {"utf16", TextEncoding::UTF16},        {"utf-16-le", TextEncoding::UTF16LE},
-    {"utf-16le", TextEncoding::UTF16LE},   {"utf-16-be", TextEncoding::UTF16BE},
-    {"utf-16be", TextEncoding::UTF16BE},   {"utf-32", TextEncoding::UTF32},
-    {"utf32", TextEncoding::UTF32},        {"utf-32-le", TextEncoding::UTF32LE},
-    {"utf-32le", TextEncoding::UTF32LE},   {"utf-32-be", TextEncoding::UTF32BE},
-    {"utf-32be", TextEncoding::UTF32BE},   {"auto", TextEncoding::AUTO},
+    {"windows1252", TextEncoding::CP1252}, {"utf16", TextEncoding::UTF16},
+    {"utf16le", TextEncoding::UTF16LE},    {"utf16be", TextEncoding::UTF16BE},
+    {"utf32", TextEncoding::UTF32},        {"utf32le", TextEncoding::UTF32LE},
+    {"utf32be", TextEncoding::UTF32BE},    {"auto", TextEncoding::AUTO},
 };
+
+// Whether every word of the table has the form spelling_key gives, and so can be matched at all.
+constexpr bool words_are_keys() {
+  for (const EncodingWord& entry : kEncodingWords) {
+    for (const char* c = entry.word; *c != '\0'; ++c) {
+      if (*c == '_' || (*c >= 'A' && *c <= 'Z')) return false;
+      if (*c == '-' && c != entry.word && optional_dash(c[-1], c[1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_keys(), "an encoding word is not in the form spelling_key gives");
 
 // The byte FF: never part of UTF-8, it marks a code unit that stands for no character.
 constexpr unsigned char kInvalid = 0xFF;
@@ -50,6 +66,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The form of a name that is looked up in kEncodingWords: "UTF_16_LE" becomes "utf16le".
+std::string spelling_key(const std::string& word) {
+  std::string folded = word;
+  // Only ASCII letters are folded, independent of the locale.
+  for (char& c : folded) c = c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string key;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    // A dash at either end, or next to another dash, is kept and so fails to match.
+    const bool inside = i > 0 && i + 1 < folded.size();
+    if (folded[i] == '-' && inside && optional_dash(folded[i - 1], folded[i + 1])) continue;
+    key += folded[i];
+  }
+  return key;
+}
 
 // Writes the UTF-8 form of a code point (or the invalid mark for none); returns the end.
 char* put_code_point(char* out, uint32_t cp) {
@@ -111,10 +142,8 @@
 }  // namespace
 
 TextEncoding encoding_from_name(const std::string& word) {
-  std::string key = word;
-  // Only ASCII letters are folded, independent of the locale: "UTF_16_LE" becomes "utf-16-le".
   // Spaces are kept and so fail to match; the error below quotes the word as given.
-  for (char& c : key) c = c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string key = spelling_key(word);
   for (const EncodingWord& entry : kEncodingWords) {
     if (key == entry.word) return entry.encoding;
   }
